When command_is fails on a wrong or unexpected command, the message does not show which bytes the module actually holds, so the cause has to be looked up separately. Those two failures should show the actual bytes, written like the expected ones.

command_is compares a parsed command with hex text and returns an AssertionResult. Two of its failures concern bytes the module really contains, and both withhold them. If hexBytes is nullptr and a command is present, the message is "has a command, expected none". If the bytes do not match, it is "command bytes differ from " followed by the expected text. In both cases command->bytes is at hand but never reaches the reader. The tests compare whole tables of commands through this function, so a failure there names the expected value and leaves the actual one to be found with a debugger.

Take a command holding 0x1B 0x40. Against "1B 3D", the present message is "command bytes differ from 1B 3D"; it will become "command bytes are [1B 40], expected 1B 3D". Against nullptr, the message will become "has a command [1B 40], expected none". This makes it possible to tell a wrong parameter byte from a command sitting in the wrong slot.

I want the actual bytes in the same form as the expected text, because the two then line up by eye and the actual value can be copied into a table. Streaming command->bytes directly is not an option, since a vector has no stream operator, and a generic container print would use a different notation. A small inverse of hex does the job. It belongs right after hex, in an unnamed namespace, because only this file needs it and the header can stay as it is. I build each pair from a digit string rather than with std::hex, so that 0x0A gives "0A" without any width or fill settings.

A descriptor can be present with no bytes at all, and a bare message would then have a confusing gap. The square brackets make that case readable as "[]". The conditions and their order stay the same, so which commands pass does not change. The "no command" failure has no bytes to show and keeps its text. A test of the wording should cover a byte below 0x10, an empty command and a command of several bytes.

@@ -37,6 +37,23 @@
     return out;
 }
 
+namespace {
+
+// The inverse of hex: {0x1B, 0x3D} -> "1B 3D", as the tables write command bytes.
+std::string hex_text(const std::vector<uint8_t> &bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty())
+            text.push_back(' ');
+        text.push_back(digits[b >> 4]);
+        text.push_back(digits[b & 0x0F]);
+    }
+    return text;
+}
+
+} // namespace
+
 HMODULE module_handle(const std::string &module) {
     // One simulated machine for the whole test program; the modules come from the build.
     static winapi_sim::ScopedRoot root;
@@ -129,13 +146,16 @@
 ::testing::AssertionResult command_is(const CommandRef &command, const char *hexBytes) {
     if (!hexBytes) {
         if (command)
-            return ::testing::AssertionFailure() << "has a command, expected none";
+            return ::testing::AssertionFailure()
+                   << "has a command [" << hex_text(command->bytes) << "], expected none";
         return ::testing::AssertionSuccess();
     }
     if (!command)
         return ::testing::AssertionFailure() << "no command, expected " << hexBytes;
+    // The brackets keep a command without any bytes readable in the message.
     if (command->bytes != hex(hexBytes))
-        return ::testing::AssertionFailure() << "command bytes differ from " << hexBytes;
+        return ::testing::AssertionFailure()
+               << "command bytes are [" << hex_text(command->bytes) << "], expected " << hexBytes;
     if (command->fType != 0 || command->cbId != 0 || !command->params.empty())
         return ::testing::AssertionFailure() << "command " << hexBytes << " has parameter descriptors";
     return ::testing::AssertionSuccess();
